The tests for the cases module never check what happens when a player's clue is hidden and then asked for by id. Such a clue should be missing from the clues still open to investigation, be refused with one logged line, and stay uninvestigated. Once it is revealed, it should be back in its place and be investigated normally. Without this, a regression could let hidden clues be investigated unnoticed.

The summary at the top of the tests lists making cases, investigating clues through both phases, refusing unsound rows, and saving and loading. It says nothing about visibility, and no test asks for a hidden clue by id. Yet the controller's contract has such a rule: Investigate with an id returns the clue when it is revealed and not investigated, and otherwise returns null and logs. CaseModel::UnInvestigatedElements makes a matching promise, namely the lawyer's clues that are revealed and not investigated, in map order. If the revealed half of either condition were lost, a hidden clue could be investigated and the tests would probably still pass.

I cover both promises in one test, because they are two views of the same rule. The list says what can be chosen, and the call by id says what is accepted. The test uses the ten-clue case SPC_01_A with six clues in the first phase, the same row that ClueMarksOfATrialAreSharedByBothSidesAndReset sets up. It hides C2, which sits in the middle of the first phase, so that a wrong order is as visible as a missing id. A small lambda collects the ids from UnInvestigatedElements, since the test needs them once while the clue is hidden and once after it is revealed.

With C2 hidden, the list has to be C0, C1, C3 and so on up to C9, which is nine ids. Investigate("C2") has to return null, logger.lines has to hold one line, and the clue has to remain uninvestigated. After Reveal, the list has to equal ClueIds(10) again, with C2 between C1 and C3. The same call then returns the very clue object that the model holds, the clue counts as investigated, and the log still has its single line. Today none of these values is checked, so a call that wrongly returned C2 while it was hidden would go unnoticed here.

I check the number of logged lines and not their text. The contract promises that a refusal is logged, but it does not fix a wording for a hidden clue in particular, and a count is enough to tell a silent refusal from a reported one. The second count matters too, because it shows that the successful call adds no line. I also leave the call without an id out of this test. Its contract speaks of the first clue not investigated and does not mention visibility, so mixing it in would blur which rule is being pinned down.

Besides the new test, only the summary comment has to change, so that it names hidden clues among the things covered. The module needs no change, since the expectations follow from what it already promises. The test should run without a special setup, because Hide and Reveal are public on the clue and the fixture gives each test a fresh logger.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed module over in-memory rows: making cases, investigating clues through both
- * phases, refusing unsound rows, and saving and loading. Tests that need a single controller get
- * it from Create, then check the model's clue maps and the recorded log lines. Two tests do
- * without the container, one for reading a row from JSON and one for a model without clues.
+ * phases, refusing hidden clues asked for by id, refusing unsound rows, and saving and loading.
+ * Tests that need a single controller get it from Create, then check the model's clue maps and the
+ * recorded log lines. Two tests do without the container, one for reading a row from JSON and one
+ * for a model without clues.
  */
 #include "Modules/Cases/Runtime/Tests/CasesFixture.h"
 
@@ -94,6 +95,31 @@
 
     special.CompleteCase();
     EXPECT_FALSE(special.IsReadyForTrial()) << "a completed case never goes to trial";
+}
+
+TEST_F(CasesTest, AHiddenClueIsRefusedByIdUntilItIsRevealed) {
+    rows.AddCase("SPC_01_A", ClueIds(10), 6);
+    CaseControllerSpecial& special = Create("SPC_01_A");
+    CaseModel& model = *special.Model();
+    const auto hidden = model.AllLawyerElements.find("C2")->second;
+    const auto choice = [&model] {
+        std::vector<std::string> ids;
+        for (const auto& clue : model.UnInvestigatedElements()) ids.push_back(clue->Id());
+        return ids;
+    };
+
+    hidden->Hide();
+    EXPECT_EQ(choice(), (std::vector<std::string>{"C0", "C1", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}));
+    EXPECT_EQ(special.Investigate("C2"), nullptr);
+    // The refusal is reported and leaves the clue as it was.
+    EXPECT_EQ(logger.lines.size(), 1u);
+    EXPECT_FALSE(hidden->IsInvestigated());
+
+    hidden->Reveal();
+    EXPECT_EQ(choice(), ClueIds(10)) << "back in its own place";
+    EXPECT_EQ(special.Investigate("C2"), hidden);
+    EXPECT_TRUE(hidden->IsInvestigated());
+    EXPECT_EQ(logger.lines.size(), 1u) << "still the refusal alone";
 }
 
 TEST_F(CasesTest, ClueMarksOfATrialAreSharedByBothSidesAndReset) {
